The file stamp test says a stamp tells every save by rename from the one before, yet it compares only a single pair of saves. A stamp that misses a change now and then could pass. Check a run of saves of the same size, each against the one before it.

Also cover HeldFile here, on systems other than Windows. After a save has replaced the file, a hold taken earlier must still identify the old file, and must show and read what a program that still has it open adds. Caches rely on both behaviours.

The comment above the existing test promises that a stamp tells every save from the one before. The body is weaker than that. After the game thread has joined, it reads the file, takes the stamp before, writes one more file of the same size and compares exactly one pair with SameVersion. The hundreds of saves made by the thread matter for the refused count, but they are not compared with each other in that closing part.

One pair is thin evidence for something a cache depends on. If StampOf or SameVersion lost the file's identity and relied on size and times alone, a same-size save would be recognised only when the clock had moved between the two writes. A single comparison can easily land on the lucky side of that. Several comparisons made one straight after another give such a defect many more chances to show itself.

I therefore turn the closing comparison into a loop of twenty saves. Each one writes the same bytes, a run of the letter y as long as the last save of the thread, so neither the size nor, after the first round, the content differs between neighbours. In each round the size must be equal, SameVersion(after, before) must be false, and a second look without a save in between must still match. Then before takes the value of after, and the save number is printed if the stamps fail to differ.

Comparing neighbours is deliberate. The new file is written under its temporary name while the previous file still holds the real name, so both exist at once and cannot share an inode. An older file is gone by then, and its inode number may be reused. Comparing the third save with the first by identity would therefore assert something the file system does not promise. The adjacent comparison is also the one the comment describes.

As an example, suppose the last save of the thread is "version 512", which is 11 bytes. Under the present lines, one file of 11 letters y replaces it and one pair of stamps is checked. Under the new lines, the first round makes that same comparison, and nineteen more rounds follow in which an 11-byte file replaces an 11-byte file with identical content. A stamp that looked at size alone would fail in both versions, while one that only sometimes misses a change is much more likely to be caught by the loop.

The second gap is HeldFile. The header describes it as a read-only hold on the file a path names now, meant to tell afterwards what became of that very file once another took its name. That is the same rename situation this test already produces, seen from the side of the file that loses its name. A hold that looked the path up again would return plausible stamps and bytes, but of the wrong file, so the case deserves a direct check.

For that I add a case that writes "the old file", opens an ofstream on it in append mode, takes the hold and then saves "the new one" over the name. The held stamp must keep the old inode, and the stamp of the path must no longer be the old version. The writer then adds ", and more" and flushes. The old file had 12 bytes and 10 are added, so held.Stamp().size must be 22, and ReadAll must return "the old file, and more". A hold that followed the path would instead report 11 bytes and read "the new one".

I do not assert that SameVersion holds between the old stamp and the held stamp after the replacement. Losing its name can move a file's change time, and the header excludes the change time from the comparison on Windows alone. The inode is the part that must survive, so I compare that. I also leave BeingWritten out of the new case, because its contract allows false when the answer cannot be told, and expecting true would tie the test to what a given system can report.

The hold case is compiled only where _WIN32 is not defined. The header says that HeldFile holds nothing on Windows, because the system there keeps an open file from being replaced anyway. The open writer in the case would probably make the rename fail there too, so the scenario has no meaning on that platform. The loop of saves, in contrast, runs everywhere, since the header names identity, size and write time as what tells versions apart on Windows.

With these cases, three places need the same step: write a new file under a temporary name, close it, then rename it over the target. The present test already spells this out twice. I move it into a small helper next to RenameOver, whose inner scope closes the stream before the rename, as the present blocks do. The thread still writes "version " followed by its counter and still counts each result as saved or refused. The temporary path is now declared once, at the top of the first test, for both the thread and the loop. The opening comment of the file also mentions the hold, since stamps are no longer its only subject.

@@ -1,5 +1,5 @@
 // A file's stamp, looked at while the game saves its file by renaming a new
-// one over it.
+// one over it, and a hold on the file that the new one replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,12 +34,23 @@
 #endif
 }
 
+// One whole save: bytes written to a new file, temp, which then takes the
+// name file.
+bool SaveByRename(const std::string& temp, const std::string& file, const std::string& bytes) {
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  return RenameOver(temp, file);
+}
+
 // Each save is a new file renamed over the old one; a stamp tells every one
 // of them from the one before (a new file, a new size or write time), and
 // looking opens nothing of the file, so the game's rename is never refused.
 TEST(FileStamp, TellsEverySaveByRenameAndNeverRefusesIt) {
   qen::test::TempDir dir;
   const std::string file = dir.File("User.ini");
+  const std::string temp = dir.File("User.ini.new");
   ASSERT_TRUE(qen::WriteFileAtomic(file, "version 0"));
   const FileStamp first = StampOf(file);
   ASSERT_TRUE(first.exists);
@@ -50,13 +61,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> saves{0}, refused{0};
   std::thread game([&] {
-    const std::string temp = dir.File("User.ini.new");
     for (int n = 1; !done; ++n) {
-      {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "version " << n;
-      }
-      ++(RenameOver(temp, file) ? saves : refused);
+      ++(SaveByRename(temp, file, "version " + std::to_string(n)) ? saves : refused);
     }
   });
   FileStamp last = StampOf(file);
@@ -70,21 +76,42 @@
   game.join();
   EXPECT_EQ(refused.load(), 0) << "of " << saves.load() + refused.load() << " saves, during " << looks << " looks";
 
-  // The last save, and one more of the same size, are told apart.
+  // The last save, and a run of others of the same size, are told apart, each
+  // from the one before it (an older one's identity may be used again).
   std::string bytes;
   ASSERT_TRUE(qen::ReadWholeFile(file, bytes));
-  const FileStamp before = StampOf(file);
-  const std::string temp = dir.File("User.ini.new");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << std::string(bytes.size(), 'y');
+  FileStamp before = StampOf(file);
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(SaveByRename(temp, file, std::string(bytes.size(), 'y')));
+    const FileStamp after = StampOf(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(SameVersion(after, before)) << "save " << n;
+    EXPECT_TRUE(SameVersion(StampOf(file), after));
+    before = after;
   }
-  ASSERT_TRUE(RenameOver(temp, file));
-  const FileStamp after = StampOf(file);
-  EXPECT_EQ(after.size, before.size);
-  EXPECT_FALSE(SameVersion(after, before));
-  EXPECT_TRUE(SameVersion(StampOf(file), after));
 }
+
+#ifndef _WIN32
+// A hold keeps to the file it was taken on: once a save has given the name to
+// another, it still tells and reads the old one, with what its writer adds.
+TEST(FileStamp, HoldKeepsToTheFileASaveReplaced) {
+  qen::test::TempDir dir;
+  const std::string file = dir.File("User.ini");
+  ASSERT_TRUE(qen::WriteFileAtomic(file, "the old file"));
+  const FileStamp old = StampOf(file);
+  std::ofstream writer(file, std::ios::binary | std::ios::app);
+  const HeldFile held(file);
+  ASSERT_TRUE(held.Held());
+  ASSERT_TRUE(SaveByRename(dir.File("User.ini.new"), file, "the new one"));
+  EXPECT_EQ(held.Stamp().inode, old.inode);
+  EXPECT_FALSE(SameVersion(StampOf(file), old));
+  writer << ", and more" << std::flush;
+  EXPECT_EQ(held.Stamp().size, 22);
+  std::string bytes;
+  ASSERT_TRUE(held.ReadAll(bytes));
+  EXPECT_EQ(bytes, "the old file, and more");
+}
+#endif
 
 }  // namespace
 }  // namespace vorna
